The up/download environment is only tested without an audit trail service, so an environment that lost a service it was given would go unnoticed. Please cover an environment that does have one, both as constructed and as copied, and check that the services passed on either side of it stay correct.

ACopiedUpDownLoadEnvironmentNamesTheSameObjects builds its source with nullptr as the eighth argument, the audit trail service, to show that an absent service is allowed. That is worth keeping, because the program itself creates no audit trail service. It leaves a blind spot, though: when null goes in, null is all that GetAuditTrailService can be expected to give back. A constructor that ignores the argument and sets the member to null gives the same answer as a correct one.

The copy constructor of CUpDownLoadEnvironment is declared by hand rather than defaulted, so it probably lists its members one by one, and a single member can be forgotten or reset there. To pin this down I need a non-null eighth argument. With nullptr, a correct environment and one that drops the service both return nullptr. With Fake<IAuditTrailService>(8), the correct one returns that address and the faulty one returns nullptr, so the check fails as it should.

I prefer a second test to swapping the nullptr in the existing one, because the absent service is the case the program really uses and its coverage must stay. The new test reads both the source and the copy in one loop. If only the copy were read, a failure would not tell whether the value was lost at construction or during copying. Both objects are const, so their addresses have the same pointer type and can go into the loop's list without a cast.

Inside the loop I also check GetPersistenceManager and GetContainerServices, the seventh and ninth arguments, so that a present audit trail service is shown not to disturb the services on either side of it. The made-up addresses are safe here because the class only stores and returns pointers. The comment in the existing test should also say that the present case is covered next, so that its nullptr does not read as the only supported value. I expect the new checks to hold with the class as it stands.

@@ -52,7 +52,7 @@
 TEST(LibraryInterfaces, ACopiedUpDownLoadEnvironmentNamesTheSameObjects)
 {
     // Each number matches the argument's position. The eighth, the audit trail service, is null to
-    // show that an absent service is allowed.
+    // show that an absent service is allowed; the next test covers an environment that has one.
     const CUpDownLoadEnvironment source(Fake<ICommunication>(1), Fake<IParameters>(2), Fake<ICommonServices>(3),
                                         Fake<IDTMNotification>(4), Fake<IIdentificationService>(5), Fake<IDTMStatus>(6),
                                         Fake<CPersistenceManager>(7), nullptr, Fake<IContainerServices>(9));
@@ -71,4 +71,21 @@
     EXPECT_EQ(copy.GetContainerServices(), Fake<IContainerServices>(9));
 }
 
+TEST(LibraryInterfaces, AnUpDownLoadEnvironmentKeepsAGivenAuditTrailService)
+{
+    // Here the eighth argument is present too. With a null one, an environment that dropped the
+    // service would look the same as one that kept it.
+    const CUpDownLoadEnvironment source(Fake<ICommunication>(1), Fake<IParameters>(2), Fake<ICommonServices>(3),
+                                        Fake<IDTMNotification>(4), Fake<IIdentificationService>(5), Fake<IDTMStatus>(6),
+                                        Fake<CPersistenceManager>(7), Fake<IAuditTrailService>(8),
+                                        Fake<IContainerServices>(9));
+    const CUpDownLoadEnvironment copy(source);
+    // Reading both objects tells a service lost at construction from one lost in the copy.
+    for (const CUpDownLoadEnvironment* environment : {&source, &copy}) {
+        EXPECT_EQ(environment->GetPersistenceManager(), Fake<CPersistenceManager>(7));
+        EXPECT_EQ(environment->GetAuditTrailService(), Fake<IAuditTrailService>(8));
+        EXPECT_EQ(environment->GetContainerServices(), Fake<IContainerServices>(9));
+    }
+}
+
 }  // namespace
